When translated code divides by zero, the abort report always prints opcode=0000, whatever instruction trapped. It should show the opcode word of the DIVU or DIVS at the reported PC, so that someone reading the report can tell which division failed.

m68k_zero_divide_trap prints the vector, the masked PC and an opcode, then flushes stderr and aborts. The opcode argument is the constant 0u, so that field carries no information. It is also misleading, because $0000 is a valid 68000 encoding (ORI.B with D0 as destination) and not a division. The PC in the same message is useful: as far as I know the program, translated code sets it to the address of the dividing instruction before it calls this function. The correct opcode is therefore the word stored at that address.

I fetch that word in a small file-local helper, peek_opcode, which combines two m68k_peek8 results in big-endian order. The ordinary m68k_read16 would also return a word, but the bus header describes the peek functions as the side-effect-free ones. A crash report should not change the recorded accesses just before the process dies. Indexing rom_image directly would be another option, but it would repeat address decoding here and miss code that runs from work RAM. Passing the opcode in from the caller would change the function's signature, which the game kit header relies on.

Suppose m68k_regs.pc is $001234 and the bytes there are $80 $C1, which encode DIVU D1,D0. The present lines print pc=001234 opcode=0000, and the new lines print pc=001234 opcode=80C1. With $81 $C1 at the same address, which is DIVS D1,D0, the new report ends in opcode=81C1, while today it is identical to the DIVU report.

The PC is masked to 24 bits once, and that value serves both the printed address and the lookup. The address of the low byte is masked again, so it stays within 24 bits too. What m68k_peek8 returns for an unmapped address still has to be checked, but a real division should not sit at one. A death test should place a known division word in the ROM image, set the PC to it and match both fields, once for DIVU and once for DIVS. The message keeps its layout, the vector stays 5, and the process still aborts.

@@ -38,6 +38,15 @@
 
 SchedulerState sched;
 
+// Opcode word at the 24-bit address pc, for the trap report. It uses the side-effect-free peeks,
+// so the report does not count as a bus access of the game.
+static unsigned peek_opcode(uint32_t pc)
+{
+    const unsigned high = m68k_peek8(pc);
+    const unsigned low = m68k_peek8((pc + 1) & 0xFFFFFF);
+    return (high << 8) | low;
+}
+
 void m68k_push_address(uint32_t value)
 {
     if (m68k_regs.a[7] > GAME_STACK_TOP)
@@ -72,8 +81,12 @@
 
 void m68k_zero_divide_trap()
 {
+    // The caller has set pc to the address of the DIVU or DIVS, so the word there is the
+    // instruction that trapped.
+    const uint32_t pc = m68k_regs.pc & 0xFFFFFF;
+    const unsigned opcode = peek_opcode(pc);
     std::fprintf(stderr, "[ILLEGAL] m68k trap vec=%u pc=%06" PRIX32 " opcode=%04X \u2014 abort\n", 5u,
-                 m68k_regs.pc & 0xFFFFFF, 0u);
+                 pc, opcode);
     std::fflush(stderr);
     std::abort();
 }
